The file lookup session tests check what a session remembers, but not when it must let go. Nothing pins that a file's attributes and an image's first bytes are asked for again once the session has ended, either in the next session or without one. Nothing covers a session opened inside another, or whether creating a folder elsewhere ends what was kept of unrelated files. A scan that trusted stale answers past these points would misjudge files without any test noticing. Please cover these three cases. The existing checks should keep their meaning.

The existing tests establish that a session remembers. EverySpellingOfAFileSharesOneAnswer looks at app.exe, takes away its write permission on the host, and expects FILE_ATTRIBUTE_NORMAL to keep coming back. The opposite side, when the memory has to end, is much thinner. The header comment promises that everything is asked again after the program's own changes, yet it says nothing about the end of a session. I want the tests to state the limits of the trust as clearly as they state the trust itself.

The contract is already written down in FileLookupSession.h. A session keeps what it saw for as long as the thread holds it, Current() names the thread's outermost session, and what was kept before the latest change counted by ChangeCount() is not used after it. That gives three boundaries to pin: the end of a session, the end of an inner session, which should not be a boundary at all, and a change by the program to some other path.

For the end of a session I use two kinds of kept knowledge, because attributes and image bytes are probably stored separately and one could outlive the other. The test looks at C:\Data\in.txt and starts C:\Tools\tool.exe inside a session, then makes in.txt read-only and overwrites tool.exe with "ZM" on the host. While the session lives, the answers must still be FILE_ATTRIBUTE_NORMAL, which is 0x80, and true. Once it has ended, they must be FILE_ATTRIBUTE_READONLY, which is 0x01, and false.

The order of the two later looks matters. I ask in a new session first and without any session second. The new session then directly follows the old one, so an answer left behind by the old one would show up there. If the look without a session came first, it might refresh whatever was left and hide the fault. A loop over true and false with a SCOPED_TRACE keeps both looks on the same two expectations and says which one failed.

The nested case needs both directions. The inner session must go on from what the outer one saw, so tool.exe, made read-only after the outer session looked at it, still answers FILE_ATTRIBUTE_NORMAL inside the inner block. What the inner session sees first must also stay with the outer one, so in.txt is first looked at inside the block, made read-only after the block, and still expected to be FILE_ATTRIBUTE_NORMAL. If the inner destructor dropped the thread's session, both final checks would give 0x01 instead of 0x80. I also compare Current() inside the block with the value taken before it, since the header defines it as the outermost session.

For changes by the program, the weak spot is a change that has nothing to do with the remembered files. An implementation that only dropped the answers for the path being changed could satisfy a test that creates and deletes one file and asks about that same file. So the new test remembers in.txt and tool.exe, alters both on the host, confirms that the old answers still hold, and then calls CreateDirectoryA for C:\Program Files\New. After that call the attributes must read FILE_ATTRIBUTE_READONLY and CanStartProcess must return false. The check just before the call matters, because without it the test would also pass if the session remembered nothing.

I considered asserting on ChangeCount() directly, for example that it grows after CreateDirectoryA. That would only show that a counter moved, not that the kept answers depend on it. Asking for attributes and trying to start the image shows the effect a scan relies on, so I leave the counter out.

All three tests need a change that the program does not know about. For file contents writeHost does that already. For permissions, two tests call fs::permissions with fs::perms::owner_read themselves, and the new ones would repeat the call several times more. I put it into a small fixture member, makeReadOnly, which takes the same relative path as host(), and use it in those two places as well. The call it makes has the same arguments, so the spelling test and the link test check exactly what they checked before.

One practical detail is the order of host operations on a single file. Overwriting a file after it has been made read-only would fail for an ordinary user, and writeHost does not report a failed write. I therefore keep the roles apart within each test: in.txt loses its write permission, while tool.exe has its contents replaced. The nested test only changes permissions, so there tool.exe can be the read-only one.

Finally, the comment at the top of the file should list the new boundary, so it now says that things are asked again after the program's own changes or in a later session. No production code has to change, because these expectations follow from what the session header already documents. If one of them fails, the fault lies in the session's bookkeeping rather than in the tests.

@@ -1,6 +1,7 @@
 // What a file lookup session (a scan) keeps of the files it looked at: one answer for
 // each file whatever spelling names it, an image's first bytes read once, everything
-// asked again after the program's own changes, and links off the machine refused.
+// asked again after the program's own changes or in a later session, and links off the
+// machine refused.
 
 #include "scan/CanStartProcess.h"
 #include "support/MachineFixture.h"
@@ -43,6 +44,10 @@
                             {"C:\\Data\\in.txt", "in"},
                         }};
     std::string host(const std::string& relative) const { return machine.hostPath(relative); }
+    // Behind the program's back: no session is told of it.
+    void makeReadOnly(const std::string& relative) const {
+        fs::permissions(host(relative), fs::perms::owner_read);
+    }
 };
 
 // Every spelling of one file is that file: once looked at, the session answers for it
@@ -50,7 +55,7 @@
 TEST_F(FileLookupSession, EverySpellingOfAFileSharesOneAnswer) {
     const win32::FileLookupSession session;
     ASSERT_EQ(GetFileAttributesA("C:\\Program Files\\My App\\app.exe"), FILE_ATTRIBUTE_NORMAL);
-    fs::permissions(host("Program Files/My App/app.exe"), fs::perms::owner_read);
+    makeReadOnly("Program Files/My App/app.exe");
     for (const char* spelling : {
              "c:\\PROGRAM FILES\\my app\\APP.EXE", "C:/Program Files/My App/app.exe",
              "C:\\PROGRA~1\\MYAPP~1\\app.exe", "C:\\Program Files\\Other\\..\\My App\\.\\app.exe. ",
@@ -61,6 +66,46 @@
     }
     // A thread without a session looks at the disk.
     EXPECT_EQ(attributesElsewhere("C:\\Program Files\\My App\\APP.EXE"), FILE_ATTRIBUTE_READONLY);
+}
+
+// What a session kept ends with it: the next session looks at the disk again, and so does
+// the thread without one.
+TEST_F(FileLookupSession, WhatASessionKeptEndsWithIt) {
+    {
+        const win32::FileLookupSession first;
+        ASSERT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(CanStartProcess("C:\\Tools\\tool.exe"));
+        makeReadOnly("Data/in.txt");
+        writeHost(host("Tools/tool.exe"), "ZM");
+        EXPECT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(CanStartProcess("C:\\Tools\\tool.exe"));
+    }
+    for (const bool session : {true, false}) {
+        SCOPED_TRACE(session ? "in the next session" : "without a session");
+        std::optional<win32::FileLookupSession> lookups;
+        if (session)
+            lookups.emplace();
+        EXPECT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(CanStartProcess("C:\\Tools\\tool.exe"));
+    }
+}
+
+// A session opened inside another is part of it: it goes on from what the outer one saw,
+// and what it saw itself stays with the outer one.
+TEST_F(FileLookupSession, ASessionInsideAnotherIsPartOfIt) {
+    const win32::FileLookupSession outer;
+    const auto current = win32::FileLookupSession::Current();
+    ASSERT_EQ(GetFileAttributesA("C:\\Tools\\tool.exe"), FILE_ATTRIBUTE_NORMAL);
+    makeReadOnly("Tools/tool.exe");
+    {
+        const win32::FileLookupSession inner;
+        EXPECT_EQ(win32::FileLookupSession::Current(), current);
+        EXPECT_EQ(GetFileAttributesA("C:\\Tools\\tool.exe"), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_NORMAL);
+    }
+    makeReadOnly("Data/in.txt");
+    EXPECT_EQ(GetFileAttributesA("C:\\Tools\\tool.exe"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 // CreateProcess reads an image's first bytes once for each file, whichever command line
@@ -109,6 +154,21 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\My App\\Plugins\\x.dll"),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+// A change the program makes ends what was kept of other files too, not only of its own path.
+TEST_F(FileLookupSession, AChangeElsewhereEndsWhatWasKept) {
+    const win32::FileLookupSession session;
+    ASSERT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(CanStartProcess("C:\\Tools\\tool.exe"));
+    makeReadOnly("Data/in.txt");
+    writeHost(host("Tools/tool.exe"), "ZM");
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CanStartProcess("C:\\Tools\\tool.exe"));
+
+    ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\New", nullptr));
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\in.txt"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CanStartProcess("C:\\Tools\\tool.exe"));
 }
 
 // What a session learnt of the folders on the way never carries a path past a link that
@@ -139,7 +199,7 @@
         EXPECT_TRUE(CanStartProcess("C:\\Data\\Near\\tool.exe"));
     }
     // A link inside the machine leads to the file itself: one answer for both paths.
-    fs::permissions(host("Tools/tool.exe"), fs::perms::owner_read);
+    makeReadOnly("Tools/tool.exe");
     EXPECT_EQ(GetFileAttributesA("C:\\Tools\\tool.exe"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(attributesElsewhere("C:\\Tools\\tool.exe"), FILE_ATTRIBUTE_READONLY);
 }
